The Windows path tests call the functions that write a path into a caller's buffer with far more room than the result needs. If one of them were off by one about the terminator, counted UTF-16 units instead of bytes, or wrote past the given size, these tests would still pass. We want the tests to pin down the size rule against the real system for the current directory, a drive's current directory, the executable's path and its directory. A buffer that just holds the result works, one byte less gives ERR_BUFFER_OVERFLOW, and nothing is written beyond the size. A directory with a non-ASCII name should be covered too, and the current drive should refuse a buffer that is too small.

The checks around the current directory and the executable's directory compare text, and they do that well. RTPathGetCurrent is compared with what GetCurrentDirectoryA reports, and RTPathExecDir with the module's directory. What they do not examine is the size argument. RTPathGetCurrentDrive gets sizeof(szAbs) and RTPathExecDir gets sizeof(szDir), and both buffers are RTPATH_MAX bytes, which is 4100. No ordinary result comes near that, so the bounds logic of these functions is hardly exercised here.

The contract in the path header is precise. A size is the full buffer size in bytes including the terminator, and a result that does not fit gives ERR_BUFFER_OVERFLOW. Three kinds of mistake can hide behind a generous buffer: demanding a byte too many, accepting a byte too few, and measuring the converted text in UTF-16 units when the caller's size is in bytes. The last is plausible on this platform, because the system probably answers in UTF-16 and the result is then converted.

Take the root of drive Z as an example. The current directory is the three characters "Z:\", so the smallest sufficient size is 4. With the present lines, a version of RTPathGetCurrent that insisted on 5 bytes would pass, because it always gets 4100. With the new lines a size of 4 must succeed and give exactly "Z:\", a size of 3 must give ERR_BUFFER_OVERFLOW, and the faulty version fails on the first of these.

The non-ASCII case needs a directory of its own. I name it with an a-umlaut and the euro sign, which take two UTF-16 units but five bytes of UTF-8. The path therefore has at least three more bytes than units. Passing the unit count plus one has to overflow, whereas code that compared the size with the unit count would accept it. I write the name with hex escapes so that the compiler's idea of the source encoding does not matter.

The same pair of checks applies to several functions, so one helper, expectExactFit, is better than repeating the calls with hand-computed sizes. RTPathGetCurrent, RTPathExecDir and rtProcInitExePath all take a buffer and its size and return a status, so the helper can take a plain function pointer. RTPathGetCurrentOnDrive also takes the drive letter, and a lambda without captures adapts it, since such a lambda converts to a function pointer. The helper derives both sizes from the expected text, so no number depends on where the scratch directory lies.

Checking the status alone would miss a function that reports overflow correctly but has already written too far. The helper therefore fills its buffer with 0x7f before each call and looks at the first byte after the size it passed. That byte must still be 0x7f, both after the success and after the refusal. I do not check what the refused buffer holds within its size, because the header gives no common rule for these calls on that point.

RTPathGetCurrentDrive gets different treatment. The header describes its result as cut from the current directory, so the function may well read the whole directory into the caller's buffer first and shorten it there. With "Z:\" as the current directory, such an implementation would need 4 bytes although "Z:" needs only 3. I do not want a test to settle that question by accident, so I only require that 2 bytes are refused, which holds either way.

For RTPathGetCurrentOnDrive I use the moment when Z is the current drive and its root is the current directory. The header says the function then returns the current directory, which is "Z:\" here. Asking for another drive would bring in that drive's remembered directory, which depends on the process's environment. The letter's case follows the system, so I ask with the same upper-case letter that was used to change to the drive.

Size 0 is a separate matter. The header states explicitly that RTPathGetCurrent answers ERR_BUFFER_OVERFLOW for it, so one check in the new test covers that. It makes no such remark for the drive variant, and I leave that function's check at the one-byte-short size. The helper never reaches size 0 with the texts used here, because each of them is non-empty.

On the executable side, the expected texts are already at hand. By the time szDir has been compared with szModule it holds the directory, and the store g_szrtProcExePath holds the full path. rtProcInitExePath accepts any buffer, so the helper can call it on its own one without touching the store, and the check of rtProcGetExeName that follows still reads what was recorded. The helper copies the expected text into a std::string first, so it does not compare a buffer with itself.

The new test changes the current directory, so it holds a ScopedCurrentDir, which puts the old one back before the scratch tree is removed. Inside the helper, a failed exact-fit call ends only the helper, and SCOPED_TRACE names the expected path so that a failure shows which result was being measured. The opening comment gains a mention of the buffer sizes. The runtime itself needs no change, since the checks follow from the contract the headers already state.

@@ -1,6 +1,7 @@
 /** @file
  * Paths against the real system: current directory changes and failures,
- * renaming with the type check, and the executable's directory.
+ * renaming with the type check, the executable's directory, and how small a
+ * buffer the calls that write a path accept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,30 @@
 };
 
 const uint32_t RTFS_TYPE_FILE = 0x8000;
+
+/** A call that writes a path into a buffer of the given size. */
+typedef int FNGETPATH(char *pszPath, size_t cbPath);
+
+/**
+ * Checks that @a pfnGet gives @a strExpected in a buffer that just holds it and
+ * refuses one a byte smaller, writing past the given size in neither case.
+ */
+void expectExactFit(FNGETPATH *pfnGet, const std::string &strExpected)
+{
+    SCOPED_TRACE(strExpected);
+    const size_t cbNeeded = strExpected.size() + 1;
+    char szBuf[RTPATH_MAX];
+    ASSERT_LT(cbNeeded, sizeof(szBuf));
+
+    memset(szBuf, 0x7f, sizeof(szBuf));
+    ASSERT_EQ(INF_SUCCESS, pfnGet(szBuf, cbNeeded));
+    EXPECT_STREQ(strExpected.c_str(), szBuf);
+    EXPECT_EQ(0x7f, szBuf[cbNeeded]);
+
+    memset(szBuf, 0x7f, sizeof(szBuf));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, pfnGet(szBuf, cbNeeded - 1));
+    EXPECT_EQ(0x7f, szBuf[cbNeeded - 1]);
+}
 
 TEST_F(PathWinDir, RenameMovesAndChecksTheType)
 {
@@ -48,6 +73,24 @@
     EXPECT_EQ(ERR_INVALID_POINTER, RTPathRename((const char *)8, path("c.txt").c_str(), 0, 0));
 }
 
+TEST_F(PathWinDir, CurrentDirectorySizeCountsBytes)
+{
+    tst::ScopedCurrentDir SavedCwd;
+
+    /* An a-umlaut and the euro sign: two UTF-16 units, but five bytes of UTF-8. */
+    const std::string strName = "\xC3\xA4\xE2\x82\xAC";
+    makeDir(strName);
+    ASSERT_EQ(INF_SUCCESS, RTPathSetCurrent(path(strName).c_str()));
+    char szCwd[RTPATH_MAX];
+    ASSERT_EQ(INF_SUCCESS, RTPathGetCurrent(szCwd, sizeof(szCwd)));
+    EXPECT_EQ(0, _stricmp(path(strName).c_str(), szCwd));
+    expectExactFit(RTPathGetCurrent, szCwd);
+
+    /* Room for as many bytes as there are units is not enough, nor is no room at all. */
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTPathGetCurrent(szCwd, wpath(strName).size() + 1));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTPathGetCurrent(szCwd, 0));
+}
+
 TEST_F(PathWinDir, CurrentDirectoryFollowsTheSystem)
 {
     tst::ScopedCurrentDir SavedCwd;
@@ -61,6 +104,7 @@
     ASSERT_EQ(INF_SUCCESS, RTPathGetCurrent(szCwd, sizeof(szCwd)));
     EXPECT_STREQ(szSystem, szCwd);
     EXPECT_EQ(0, _stricmp(path("sub").c_str(), szCwd));
+    expectExactFit(RTPathGetCurrent, szCwd);
 
     /* "..", as the installer uses it around clean-up. */
     ASSERT_EQ(INF_SUCCESS, RTPathSetCurrent(".."));
@@ -80,6 +124,12 @@
     EXPECT_STREQ("Z:\\x\\y", szAbs);
     EXPECT_EQ(INF_SUCCESS, RTPathGetCurrentDrive(szAbs, sizeof(szAbs)));
     EXPECT_STREQ("Z:", szAbs);
+
+    /* A root keeps its separator, which counts in the size; the drive alone needs its terminator. */
+    expectExactFit(RTPathGetCurrent, "Z:\\");
+    expectExactFit([](char *pszPath, size_t cbPath) { return RTPathGetCurrentOnDrive('Z', pszPath, cbPath); },
+                   "Z:\\");
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTPathGetCurrentDrive(szAbs, strlen("Z:")));
 }
 
 TEST(PathWin, ExecDirIsTheModulesDirectory)
@@ -94,6 +144,10 @@
     char szDir[RTPATH_MAX];
     ASSERT_EQ(INF_SUCCESS, RTPathExecDir(szDir, sizeof(szDir)));
     EXPECT_STREQ(szModule, szDir);
+
+    /* Both the directory and the full path fit exactly or not at all. */
+    expectExactFit(RTPathExecDir, szDir);
+    expectExactFit(rtProcInitExePath, g_szrtProcExePath);
     EXPECT_STREQ("rt-tests.exe", rtProcGetExeName());
 }
 
